When qzfeed falls behind its pace, for example because a camera keeps the mutex busy, it later sends a frame for every moment it missed, back to back. For pictures and drawn sources that burst shows nothing useful and loads the camera. The duration asked also goes wrong: a feed that is behind can run far past it. After a long stall, those sources should carry on from the present at the normal pace, and the status line should count the frames left out. Raw input should still catch up. Every source should respect the duration by the clock.

WaitForNext derives the time of the next frame from m_sent alone: due is DueMs(m_sent, m_o.rate), and it waits only when due lies ahead of Elapsed(). That keeps the pace free of drift as long as the feed keeps up. When it does not, due stays in the past and each call returns true at once, until m_sent has grown to the number of frames that the clock calls for. Nothing limits how large that debt can become.

The easiest way into this state is a busy mutex. Send passes m_o.timeoutMs to qz_writer_write, and a frame that times out still raises m_sent by one, although it may have taken far longer than one frame interval. The default time-out is 2000 ms and the default rate is 15 frames per second, so one timed-out frame uses up the time of about thirty. A machine that sleeps for a while probably has the same effect on a larger scale.

The duration has a related fault. The check compares due with m_o.durationS and never looks at the clock. While the feed keeps pace the two agree, but once it is behind, due can be seconds or minutes short of the real time. The option means that the feed stops after this long, so the clock has to count as well.

Take 15 frames per second with five writes that each wait the full 2000 ms. At 10000 ms the present code has m_sent at 5, whose due time is 333 ms, so it sends frames back to back until it reaches frame 150, due at 10000 ms. That is a debt of 145 frames. If the mutex stays busy and the duration is 10 seconds, the due check stops the feed only at frame 150, after 150 waits of two seconds, which makes 300 seconds.

I separate the count of frames from the position in the schedule. m_sent still counts attempts and still serves the once check, while a new m_slot says which place in the schedule comes next. Send advances both. When the feed is more than 500 ms late, m_slot moves to the place that the elapsed time falls in. In the example, the first time-out moves it from 1 to 30, and after five of them it stands at 150 with 145 places left out. The frame for slot 150 goes out at once and the next is due at 10066 ms. With the 10 second duration, the feed stops after the fifth wait.

Moving m_start forward instead would also end the burst, but Elapsed() is measured from m_start and supplies more than the pace. The frame stamps and the time that the drawn sources work from depend on it, so a shifted start would delay a subtitle file by the length of the stall. Moving only the slot leaves the time base alone.

The 500 ms allowance is there because small delays are normal. At 100 frames per second a wait of 10 ms can easily overshoot on a coarse system timer, and if every late frame gave up its slot, the rate would sink below the one asked. Short delays are therefore still made up as they are today. At very low rates the feed can be over 500 ms late and still be within the same slot, so m_slot moves only when the computed slot is really ahead of it.

Raw input has to stay out of this. Its frames are a sequence that a producer has already written to the pipe, and giving up slots would not discard any of them. It would only make the feed read them later, and a live producer's picture would then stay behind for good. Catching up is the right behaviour there, so LeaveOutMissed returns early for Source::kRaw. The duration check against the clock applies to raw input too, although a read that blocks can still hold the feed until it returns.

The clock check has one trap. With a very short duration, a millisecond or two may pass before the first call, and the feed would then end without sending anything. Checking the clock only once m_sent is above zero keeps the first frame. The check on due stays as well, because it ends the feed without waiting for a frame that would fall at or past the limit.

The status line gets a count of the places left out, next to the one for frames skipped on a busy mutex, since the two mean different things. The average rate shown probably stays lower after a stall, because no burst fills it up again, and the new count explains why. A test should hold the mutex for a few seconds, release it and check that an image feed's next frames arrive at the normal spacing. It should also check that a short duration ends on time while the mutex is held, and that raw input still delivers its queued frames without pauses.

@@ -1,7 +1,8 @@
 // qzfeed: feeds the Lingavox Subtitles camera from a picture, a subtitle line, a SubRip file,
 // raw frames on standard input or a test card, through the companion developers' header. Paces
-// itself at the rate asked, stamps frames with the milliseconds since it started, shows a
-// one-line status on stderr and stops on Ctrl+C or at the end of its input. Bad input gets one
+// itself at the rate asked (after a long stall only raw frames are caught up with), stamps frames
+// with the milliseconds since it started, shows a one-line status on stderr and stops on Ctrl+C,
+// after the duration asked or at the end of its input. Bad input gets one
 // line and a non-zero exit code: 2 for the command line, 1 for everything else.
 #include <fcntl.h>
 #include <io.h>
@@ -190,9 +191,14 @@
     // Waits until the next frame is due; false when the feed is to stop instead.
     bool WaitForNext() {
         if (g_stop || (m_o.once && m_sent > 0)) return false;
-        const int64_t due = DueMs(m_sent, m_o.rate);
-        if (m_o.durationS > 0 && double(due) >= m_o.durationS * 1000.0) return false;
-        const int64_t wait = due - Elapsed();
+        const int64_t elapsed = Elapsed();
+        // By the clock too: a feed that is behind has due times long before the present. The
+        // first frame is sent however short the duration is.
+        if (m_sent > 0 && PastDuration(elapsed)) return false;
+        LeaveOutMissed(elapsed);
+        const int64_t due = DueMs(m_slot, m_o.rate);
+        if (PastDuration(due)) return false;
+        const int64_t wait = due - elapsed;
         if (wait > 0 && WaitForSingleObject(g_stopEvent, DWORD(wait)) == WAIT_OBJECT_0) {
             return false;
         }
@@ -215,6 +221,7 @@
         const QZResult r =
             qz_writer_write(m_writer.Get(), width, height, m_stamp, stored, bytes, m_o.timeoutMs);
         ++m_sent;
+        ++m_slot;  // a frame that timed out has used its slot too
         if (r == QZ_E_TIMEOUT) {
             // A camera holds the mutex only for one copy; a frame that waited this long is
             // skipped rather than the feed stalled.
@@ -242,12 +249,37 @@
             std::fprintf(stderr, ", %llu skipped (mutex busy)",
                          static_cast<unsigned long long>(m_skipped));
         }
+        if (m_leftOut > 0) {
+            std::fprintf(stderr, ", %llu left out (behind)",
+                         static_cast<unsigned long long>(m_leftOut));
+        }
         std::fputs(last ? "\n" : "   ", stderr);
         std::fflush(stderr);
         g_statusShown = !last;
     }
 
   private:
+    // How late a feed may be and still catch up by sending frames back to back: more than a
+    // coarse system timer or one slow frame costs.
+    static constexpr int64_t kCatchUpMs = 500;
+
+    // Whether `ms` from the start is at or past the duration asked; never when none was.
+    bool PastDuration(int64_t ms) const {
+        return m_o.durationS > 0 && double(ms) >= m_o.durationS * 1000.0;
+    }
+
+    // After a long stall, moves on to the slot that `elapsedMs` falls in, so that the missed
+    // ones are not sent in a burst. Raw frames are a sequence waiting in the pipe: leaving out
+    // slots would only show them later, so that source always catches up.
+    void LeaveOutMissed(int64_t elapsedMs) {
+        if (m_o.source == Source::kRaw) return;
+        if (elapsedMs - DueMs(m_slot, m_o.rate) <= kCatchUpMs) return;
+        const uint64_t current = uint64_t(double(elapsedMs) * m_o.rate / 1000.0);
+        if (current <= m_slot) return;  // a low rate: late, but still in the same slot
+        m_leftOut += current - m_slot;
+        m_slot = current;
+    }
+
     const Options& m_o;
     std::string m_label;
     WriterOwner m_writer;
@@ -256,6 +288,8 @@
     std::vector<uint8_t> m_coded;  // --age-code: the frame being sent, with the code drawn
     int64_t m_lastStatus = -1000000;
     uint64_t m_sent = 0, m_written = 0, m_skipped = 0;
+    uint64_t m_slot = 0;     // the next frame's place in the schedule; DueMs gives its time
+    uint64_t m_leftOut = 0;  // slots given up after stalls
 };
 
 int FeedRaw(const Options& o, Feed& feed) {
